Pictures sent in a conversation look blurred in a wide window or on a dense screen. The chat always requests them for a box of 200 by 200 device pixels, although the grid's tiles grow with the row, so a larger tile shows a small copy stretched up. Request them with enough detail for the box they fill, within a fixed upper limit so memory stays bounded. When the window is widened, a picture already in memory should stay on screen until the sharper one arrives, not give way to the placeholder. Small boxes should keep today's request.

The fault starts in paintPicture(). It builds one fixed request of kPictureBox by kPictureBox, which is 200 by 200, and uses it both to look a picture up and to load it. The image cache takes that box in device pixels and decodes the picture to suit it. Whatever the real box measures, the painter therefore never receives more detail than a box of 200 calls for.

The boxes themselves are not fixed. In the grid, blockWidth is half of the row and a tile is half of that block without the gap. In a row of 1000 the block is 500 wide and, with a gap of 10, a tile is 245 logical pixels. At a device pixel ratio of 2 that tile covers 490 device pixels. A large square photo is decoded to about 200 by 200 and then enlarged almost two and a half times, which is plainly visible as blur.

Density alone is enough to cause it. At a ratio of 2 a tile needs to be only a little over 100 logical pixels before 200 device pixels fall short, and a row of about 430 already gives such a tile. At a ratio of 1 the row has to pass roughly 820 first. So this affects ordinary windows on dense screens as well as maximised ones.

The simplest cure would be to request exactly the tile's size in device pixels. I don't want that, because the cache keeps a separate picture for each box. Dragging the window's edge would change the tile every few pixels, and each new size would start another decode and leave another copy in memory. Raising kPictureBox is no better: every small picture would pay for the largest window, and the constant is public in the class, so other code may rely on its value.

I round the longer side in device pixels up to whole multiples of kPictureBox instead. The tile of 490 device pixels needs three steps, so the request becomes 600 by 600 and the picture is slightly reduced rather than enlarged. The same row at a ratio of 1 has a tile of 245, needs two steps and requests 400 by 400. While the window is being dragged, the request changes only when a tile crosses a multiple of 200.

Small boxes keep what they have. A row of 400 at a ratio of 1 gives a block of 200 and a tile of 95, which is one step, so the request is still 200 by 200. A round picture of 30 logical pixels at a ratio of 2 covers 60 device pixels and is also one step. One is the lower bound of the step count, so even an empty box asks for the same as today.

There has to be an upper bound too. A square picture of 800 by 800 at four bytes a pixel takes about 2.5 megabytes, against roughly 156 kilobytes at 200 by 200, and the image cache is bounded by bytes. If the pictures of one page did not fit together, each arrival could push out another that the next repaint asks for again. I stop at four steps. A tile of 940 device pixels is then drawn from 800, an enlargement of under a fifth, where today it is more than four times.

A variable request brings a problem that the fixed one does not have. Suppose a row grows from 800 to 1000 at a ratio of 1. Its tile goes from 195 to 245 and the request from 200 to 400. A lookup of only the new size would find nothing, and a picture that was on screen a moment ago would turn into the placeholder until the larger decode finishes. Widening the window would make the whole grid flash.

So the lookup has to consider the other step sizes as well. It tries the wanted step first, then the larger ones, then the smaller ones from the largest down. In the example it finds the picture of 200 and draws that in the larger tile, a little soft, while the one of 400 is loaded. Once that arrives, the viewport repaints and the wanted step is found at the first attempt.

A larger picture counts as good enough. If a row of 1000 at a ratio of 2 holds its pictures at 600 and is narrowed to 700, the tile becomes 170 logical or 340 device pixels, and the wanted request is 400. The lookup finds the one of 600, draws it smaller and starts no load. Decoding a second, less detailed copy would only cost time and memory.

This changes when a load starts. At present the condition is that picture is null, which would now be wrong: a smaller stand-in is not null, and the sharper picture would never be requested. The lookup therefore also reports whether what it found is detailed enough, and the load depends on that answer. An address that cannot be fetched still skips the lookup, draws the placeholder and starts no load.

The cut pictures need no new key. The key in shapedPicture() already contains cacheKey() of the source image, so a cut made from the stand-in is not reused once the sharper image arrives. The softer cut stays in its cache until it is pushed out, as happens with cuts of any former size. The callback still asks for no repaint on a null image, but its comment has to say that the result would look the same as now, since that need not be the placeholder any more.

The cost of painting stays low. A picture held at the wanted step takes one lookup, as today. Only when it is missing are the other sizes tried, four lookups at most. A picture whose own size is below the request is decoded once more when the step grows and comes back no sharper. That is a small waste, and since the downloaded file is on disk it should need no second download.

A test should use a photo larger than 800 on both sides from a local server. With a row of 1000 at a ratio of 1, the image cache should end up holding the picture for a box of 400. With a row of 400 it should hold the one for 200. After widening from 800 to 1000, the first repaint should show the photo and not the placeholder, and narrowing again should start no further load. It still has to be checked whether an existing test waits for the box of 200 in a wide view; such a test would probably pass through the smaller lookup anyway.

@@ -4,7 +4,8 @@
  * so a row's height and its drawing agree, and textOf() supplies the shaped text. Rows, strip
  * heights and time texts come through the callbacks given to the constructor. Heights are cached
  * by row number and texts and pictures by key, so the owner has to report inserted, removed and
- * changed rows.
+ * changed rows. Network pictures are requested in steps of kPictureBox device pixels, enough for
+ * the box they are drawn in up to a fixed limit.
  */
 #include "features/chat/widgets/message_bubble_widget.h"
 
@@ -70,6 +71,54 @@
     path.arcTo(QRectF(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// No picture is requested larger than this many times kPictureBox on a side. At 800 by 800 a
+// picture takes about 2.5 megabytes, and a page of them still has to fit into the image cache.
+constexpr int kMaxPictureSteps = 4;
+
+// How many times kPictureBox a picture has to measure to fill a box of `size` logical pixels
+// without being enlarged. Whole steps keep a window that is being resized from requesting a new
+// picture for every pixel.
+int pictureSteps(QSize size, qreal ratio)
+{
+    // A box of 245 at a ratio of 2 covers 490 device pixels and takes 3 steps, which is 600.
+    const qreal side = std::max(size.width(), size.height()) * ratio;
+    return std::clamp(int(std::ceil(side / MessageBubbleWidget::kPictureBox)), 1, kMaxPictureSteps);
+}
+
+// The box, in device pixels, that the image cache is asked for.
+QSize pictureRequest(int steps)
+{
+    const int side = steps * MessageBubbleWidget::kPictureBox;
+    return QSize(side, side);
+}
+
+// What the image cache has in memory of a picture.
+struct HeldPicture
+{
+    QImage image; // null when it has none
+    // False when a more detailed picture still has to be loaded.
+    bool enough = false;
+};
+
+HeldPicture heldPicture(const NetworkImageCache &cache, const QString &url, int steps)
+{
+    // The wanted size is nearly always the one found. A larger one, left from a wider window,
+    // serves as well and saves a load.
+    for (int larger = steps; larger <= kMaxPictureSteps; ++larger) {
+        const QImage image = cache.cached(url, pictureRequest(larger), ImageFit::cover);
+        if (!image.isNull())
+            return {image, true};
+    }
+    // A smaller one stands in until the wanted one arrives, so a window that grows does not
+    // fall back to the placeholder.
+    for (int smaller = steps - 1; smaller >= 1; --smaller) {
+        const QImage image = cache.cached(url, pictureRequest(smaller), ImageFit::cover);
+        if (!image.isNull())
+            return {image, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -311,7 +360,8 @@
     const int images = int(row.images.size());
     if (images > 0) {
         y += 5;
-        // Half of the row, but never less than two tiles of 40 and the gap between them.
+        // Half of the row, but never less than two tiles of 40 and the gap between them. The tiles
+        // grow with the row, and paintPicture() requests more detailed pictures for larger ones.
         const int blockWidth = std::max(2 * 40 + kTileGap, width / 2);
         const int tile = (blockWidth - kTileGap) / 2;
         const int shown = visibleImageCount(images);
@@ -470,7 +520,8 @@
     const qreal ratio = m_view ? m_view->devicePixelRatioF() : 1.0;
     // A dash stands in for the address while there is no picture, so waiting boxes of one shape
     // share a single placeholder. cacheKey() differs for a newly loaded image, so an older cut is
-    // not used for it. -1 marks a circle and cannot clash with a radius.
+    // not used for it, nor the cut of a smaller picture once the sharper one is there. -1 marks a
+    // circle and cannot clash with a radius.
     const QString key = (picture.isNull() ? QStringLiteral("-") : url) % QLatin1Char('|')
                       % QString::number(picture.cacheKey()) % QLatin1Char('|') % QString::number(size.width())
                       % QLatin1Char('x') % QString::number(size.height()) % QLatin1Char('|')
@@ -515,22 +566,26 @@
     return shaped;
 }
 
-// Draws what the cache holds now, or the placeholder, and starts a load when the picture is
-// missing. Once it arrives the viewport repaints, and this method then finds it in the cache.
+// Draws the best the cache holds now, or the placeholder, and starts a load when the picture is
+// missing or has too little detail for the box. Once it arrives the viewport repaints, and this
+// method then finds it in the cache.
 void MessageBubbleWidget::paintPicture(QPainter &p, const QString &url, const QRectF &box, qreal radius,
                                        bool circle) const
 {
-    const QSize request(kPictureBox, kPictureBox);
     NetworkImageCache *cache = NetworkImageCache::instance();
     // An address is read once: a scroll paints the same pictures over and over.
     auto known = m_fetchable.constFind(url);
     if (known == m_fetchable.cend())
         known = m_fetchable.insert(url, NetworkImageCache::isFetchable(url));
     const bool fetchable = *known;
+    const QRect target = box.toRect();
+    // Counted in device pixels, as the image cache does: the same box needs more detail on a
+    // dense screen.
+    const int steps = pictureSteps(target.size(), m_view ? m_view->devicePixelRatioF() : 1.0);
     // An address that cannot be fetched leaves the picture null, which draws the placeholder and
     // starts no load.
-    const QImage picture = fetchable ? cache->cached(url, request, ImageFit::cover) : QImage();
-    const QRect target = box.toRect();
+    const HeldPicture held = fetchable ? heldPicture(*cache, url, steps) : HeldPicture();
+    const QImage &picture = held.image;
     if (!target.isEmpty()) {
         // Drawn at its own size on whole pixels: without the smooth-transform hint the
         // raster engine copies it straight, rather than resampling it row by row.
@@ -539,12 +594,13 @@
         p.drawPixmap(target.topLeft(), shapedPicture(url, picture, target.size(), radius, circle));
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
-    if (picture.isNull() && fetchable && m_view) {
+    // Also when a smaller picture was drawn in its place: that one is only a stand-in.
+    if (fetchable && !held.enough && m_view) {
         QPointer<QWidget> viewport = m_view->viewport();
         // The viewport may be gone when the answer comes, hence the guarded pointer. A null image
-        // asks for no repaint, as that would only draw the placeholder and request the same
+        // asks for no repaint, as that would only draw the same as now and request the same
         // address again.
-        cache->load(url, request, ImageFit::cover, viewport, [viewport](const QImage &image) {
+        cache->load(url, pictureRequest(steps), ImageFit::cover, viewport, [viewport](const QImage &image) {
             if (viewport && !image.isNull())
                 viewport->update();
         });
